The raw benchmark calls wait without end when the line goes quiet. If the other side stops reading or answering, or the descriptor starts to fail, a write block, an echo block, a bulk block or a wait for a byte never returns, and the whole benchmark run hangs with no hint of where.

Let whoever runs the benchmark set BENCH_RAW_TIMEOUT_MS in the environment. A raw call that makes no progress for that many milliseconds should then end with a Java exception that says whether it was reading or writing. Without the variable, the calls should wait as they do today.

Every wait in these natives is a loop whose only way out is success. `writeOne` repeats `write()` until it returns 1. `echoBlock` spins on `read()` until a byte comes back, `awaitByte` goes round `poll()` and `read()` for ever, and `epollAwaitByte` has two such loops, one around `epoll_wait` and one around `read()`. That suits a healthy loopback, but a benchmark also gets run against a peer that has died or was never started, and then the calling Java thread stays inside native code.

Failures other than a full queue end up in the same place. In `writeOne` and in `bulkBlock`, only `EAGAIN` leads to a `poll()`. Any other errno falls through and the write is tried again at once, so a descriptor that fails for good turns into a busy loop. The read loops do not look at errno at all, and a `read()` that returns 0 counts as one more miss. A limit on time without progress covers all these cases with one rule, so I do not need to decide which error codes are fatal.

I want the limit to be an option and not a new default. An awaiting thread may rightly sit idle for a long time while a benchmark sets itself up, and I cannot pick a number that suits every run. With the variable unset, `idleLimitMillis` is 0, `millisLeft()` returns -1 and `expired()` is false. The loops then go on as they do now, with the same -1 passed to `poll()` and `epoll_wait()`.

An environment variable is the right channel because the native signatures stay as they are. A timeout argument on each call would change the Java declarations and every benchmark that calls them, and it would add a parameter to calls whose purpose is to be as bare as possible. I read the variable once, while the library loads, so no wait has to look it up. The consequence is that the variable must be set before the JVM starts, which is normal for an environment setting.

Parsing stays lenient. `strtol` gives 0 for text that does not start with a number, and I clamp negative values to 0, so both mean no limit. Values above `INT_MAX` are clamped to it because `poll()` takes an `int`. A value of "200" gives 200 milliseconds, while "abc" and "-5" both give 0 and the present endless wait.

The main risk is disturbing what is being measured. These loops are meant to be the floor for a per-byte cost, so a byte that is written or read at the first try must not pay for a clock read. For that reason `Wait` starts its clock lazily, the first time it is asked. In `writeOne` and `echoBlock` that happens only after a try has failed, so the successful path gains just a zeroed local variable and a test of the result. A failed try without a limit costs one comparison, and with a limit it costs one `nowNanos()` call next to a system call that has already been made.

The waits that sleep are a little different. `awaitByte` and `epollAwaitByte` need a timeout before they go to sleep, so with a limit set they read the clock once on entry. That read comes before the sleep and not between the arrival of the byte and the returned time, so the reported moment is still taken right after the successful `read()`. In `epollAwaitByte` one `Wait` spans both loops, so the limit applies to the whole turn.

Rounding needs care. `poll()` takes whole milliseconds, and plain division would turn the last 0.6 ms of a limit into 0, which `expired()` would take for the end. `millisLeft()` therefore rounds up and returns 0 only once the limit has really passed. With a limit of 200 and 199.4 ms gone, it returns 1 and the wait goes on. At 200 ms or later it returns 0.

The order inside `writeOne` matters too. I save whether errno is `EAGAIN` before anything else can touch errno, then check the limit, and only then poll. Every poll is thus followed by another `write()`, and room that appears during the last poll is still used. The poll keeps its 10 ms timeout, so a stalled single-byte write may overrun the limit by about that much, or by whatever the scheduler adds. I accept this, since the limit is there to end a hang and not to measure anything.

For `bulkBlock`, progress should mean any accepted bytes and not a finished block. A slow line may need longer than the limit for one block of 65536 bytes and still be healthy. After each positive `write()` I replace `wait` with a fresh one. With a limit of 200, a queue that frees up after 150 ms and then fills again gets a new 200 ms, while a queue that accepts nothing for 200 ms ends the call.

Take `echoBlock` with a count of 1000 and a peer that stops echoing after 10 bytes. Today the eleventh byte is written, `read()` never returns 1, and the loop spins until someone kills the process. With BENCH_RAW_TIMEOUT_MS=200, the first missed read starts the clock, and about 200 ms later the call throws with "raw read made no progress within BENCH_RAW_TIMEOUT_MS". If each echo arrives within the limit, the same call returns its elapsed nanoseconds as before.

I report through an exception and not through a special return value. The three blocks return durations and the awaiting calls return times, so a -1 would slip into the statistics unnoticed, and the single-byte write returns nothing at all. `IllegalStateException` is unchecked, so it needs no `throws` clause in Java. After `ThrowNew` the native must return straight away, which is why `timedOut` gives back a `jlong` that the `jlong` functions can return directly. The Java side never sees that value.

`writeOne` has to tell its callers about the timeout, so it returns a `bool` now, and the two blocks and the single-byte native each check it. The natives that left their `JNIEnv*` unnamed need a name for it in order to throw. A call that timed out may leave bytes queued or a late echo still to come, so the descriptor should probably be reopened before it is measured again.

A test should run with the variable set to something short and use a pseudo-terminal pair. An echo with no peer answering should throw the read message, and writing to a side that nobody drains should throw the write message once the queue is full. A bulk write whose reader drains in slow steps, each shorter than the limit, should finish even if the total takes longer than the limit. `awaitByte` should return normally when a byte arrives before the limit. Since the limit is read at load time, a run without the variable needs its own process.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "bench_RawIo.h"
 
@@ -22,15 +24,63 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The longest a call here may go without progress, in milliseconds, from the
+// environment variable BENCH_RAW_TIMEOUT_MS. 0, which an unset variable or
+// text without a number gives too, waits without end.
+int readIdleLimit() {
+  const char* text = std::getenv("BENCH_RAW_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  const long millis = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::max(0L, std::min(millis, static_cast<long>(INT_MAX))));
+}
+
+// Read once as the library loads, so that no wait pays for the lookup.
+const int idleLimitMillis = readIdleLimit();
+
+constexpr char writeTimedOut[] = "raw write made no progress within BENCH_RAW_TIMEOUT_MS";
+constexpr char readTimedOut[] = "raw read made no progress within BENCH_RAW_TIMEOUT_MS";
+
+// One wait held to the limit. Its clock starts when it is first asked, after a
+// failed try or before a sleep, so a byte that passes at once reads no clock.
+class Wait {
+ public:
+  // The time left, as a timeout for poll() or epoll_wait(): -1 without a
+  // limit, and 0 only once the limit has passed.
+  int millisLeft() {
+    if (idleLimitMillis == 0) return -1;
+    const long long now = nowNanos();
+    if (since_ == 0) since_ = now;
+    const long long left = idleLimitMillis * 1000000LL - (now - since_);
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+  }
+
+  bool expired() { return millisLeft() == 0; }
+
+ private:
+  long long since_ = 0;
+};
+
+// Throws in the Java caller, which never sees the value returned here.
+jlong timedOut(JNIEnv* env, const char* message) {
+  const jclass type = env->FindClass("java/lang/IllegalStateException");
+  if (type != nullptr) env->ThrowNew(type, message);
+  return -1;
+}
+
 // One byte out; on a full queue, waits for room as a caller would retry.
-void writeOne(int fd, unsigned char byte, jint& stalls) {
+// Answers false if the limit passed before the byte was taken.
+bool writeOne(int fd, unsigned char byte, jint& stalls) {
+  Wait wait;
   while (write(fd, &byte, 1) != 1) {
-    if (errno == EAGAIN) {
+    const bool full = errno == EAGAIN;
+    if (wait.expired()) return false;
+    if (full) {
       ++stalls;
       pollfd room{fd, POLLOUT, 0};
       poll(&room, 1, 10);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -52,20 +102,28 @@
 
 JNIEXPORT void JNICALL Java_bench_RawIo_close(JNIEnv*, jclass, jint fd) { close(fd); }
 
-JNIEXPORT jlong JNICALL Java_bench_RawIo_writeBlock(JNIEnv*, jclass, jint fd, jint count) {
-  jint stalls = 0;
-  const long long start = nowNanos();
-  for (jint i = 0; i < count; ++i) writeOne(fd, static_cast<unsigned char>(0x55), stalls);
-  return nowNanos() - start;
-}
-
-JNIEXPORT jlong JNICALL Java_bench_RawIo_echoBlock(JNIEnv*, jclass, jint fd, jint count) {
+JNIEXPORT jlong JNICALL Java_bench_RawIo_writeBlock(JNIEnv* env, jclass, jint fd, jint count) {
   jint stalls = 0;
   const long long start = nowNanos();
   for (jint i = 0; i < count; ++i) {
-    writeOne(fd, static_cast<unsigned char>(0x55), stalls);
+    if (!writeOne(fd, static_cast<unsigned char>(0x55), stalls)) {
+      return timedOut(env, writeTimedOut);
+    }
+  }
+  return nowNanos() - start;
+}
+
+JNIEXPORT jlong JNICALL Java_bench_RawIo_echoBlock(JNIEnv* env, jclass, jint fd, jint count) {
+  jint stalls = 0;
+  const long long start = nowNanos();
+  for (jint i = 0; i < count; ++i) {
+    if (!writeOne(fd, static_cast<unsigned char>(0x55), stalls)) {
+      return timedOut(env, writeTimedOut);
+    }
     unsigned char back = 0;
+    Wait wait;
     while (read(fd, &back, 1) != 1) {
+      if (wait.expired()) return timedOut(env, readTimedOut);
     }
   }
   return nowNanos() - start;
@@ -73,9 +131,9 @@
 
 // One byte through a bare JNI call around write(): what a one-byte native
 // costs before any work of its own.
-JNIEXPORT void JNICALL Java_bench_RawIo_writeOne(JNIEnv*, jclass, jint fd, jint byte) {
+JNIEXPORT void JNICALL Java_bench_RawIo_writeOne(JNIEnv* env, jclass, jint fd, jint byte) {
   jint stalls = 0;
-  writeOne(fd, static_cast<unsigned char>(byte), stalls);
+  if (!writeOne(fd, static_cast<unsigned char>(byte), stalls)) timedOut(env, writeTimedOut);
 }
 
 // A bare JNI call around a one-byte read().
@@ -84,19 +142,25 @@
   return read(fd, &byte, 1) == 1 ? byte : 0;
 }
 
-JNIEXPORT jlong JNICALL Java_bench_RawIo_bulkBlock(JNIEnv*, jclass, jint fd, jint size,
+JNIEXPORT jlong JNICALL Java_bench_RawIo_bulkBlock(JNIEnv* env, jclass, jint fd, jint size,
                                                    jint count) {
   static unsigned char block[1 << 16];
   const size_t length = std::min(sizeof block, static_cast<size_t>(size));
   const long long start = nowNanos();
   for (jint i = 0; i < count; ++i) {
+    Wait wait;
     for (size_t done = 0; done < length;) {
       const ssize_t n = write(fd, block + done, length - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
-      } else if (errno == EAGAIN) {
-        pollfd room{fd, POLLOUT, 0};
-        poll(&room, 1, -1);
+        wait = Wait();  // Any bytes taken are progress.
+      } else {
+        const bool full = errno == EAGAIN;
+        if (wait.expired()) return timedOut(env, writeTimedOut);
+        if (full) {
+          pollfd room{fd, POLLOUT, 0};
+          poll(&room, 1, wait.millisLeft());
+        }
       }
     }
   }
@@ -105,12 +169,14 @@
 
 // Waits in poll() for one byte and answers the monotonic time it was read
 // at, the clock System.nanoTime() reads.
-JNIEXPORT jlong JNICALL Java_bench_RawIo_awaitByte(JNIEnv*, jclass, jint fd) {
+JNIEXPORT jlong JNICALL Java_bench_RawIo_awaitByte(JNIEnv* env, jclass, jint fd) {
   unsigned char byte = 0;
+  Wait wait;
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    poll(&ready, 1, -1);
+    poll(&ready, 1, wait.millisLeft());
     if (read(fd, &byte, 1) == 1) return nowNanos();
+    if (wait.expired()) return timedOut(env, readTimedOut);
   }
 }
 
@@ -134,12 +200,15 @@
 JNIEXPORT jlong JNICALL Java_bench_RawIo_epollAwaitByte(JNIEnv* env, jclass, jint epoll,
                                                         jintArray fds) {
   epoll_event event{};
-  while (epoll_wait(epoll, &event, 1, -1) != 1) {
+  Wait wait;
+  while (epoll_wait(epoll, &event, 1, wait.millisLeft()) != 1) {
+    if (wait.expired()) return timedOut(env, readTimedOut);
   }
   jint fd = 0;
   env->GetIntArrayRegion(fds, static_cast<jsize>(event.data.u32), 1, &fd);
   unsigned char byte = 0;
   while (read(fd, &byte, 1) != 1) {
+    if (wait.expired()) return timedOut(env, readTimedOut);
   }
   return nowNanos();
 }
